The option text tests cover words that appear in the text, but not words that disappear while their boxes are ticked. They also do not check that text rebuilt from the boxes leaves those boxes alone. Cover both, so the field and boxes cannot drift apart.

The table cases around "typing -pc -ps" start from boxes that are clear, or from a ticked "-pc" box whose word is still in the text. A box therefore either stays put or becomes ticked. The rule in DialogRules.h is symmetric, though: the text is rebuilt when any box moves, and clearing a box is also a move. An implementation that rebuilt only for newly ticked boxes, or that kept old ticks, would satisfy these cases.

The text after a clear is where this matters. Take the boxes {true, false, false} and the text "-q". The "-pc" box has to clear, so the text has to become empty, whereas "-q" typed over clear boxes stays as typed. The present cases do not pin that difference down. The new ones expect spiceNone and "" here, and they expect "-pc -q" over {true, true, false} to become "-pc". I also want one Mml2mid case in which one box clears while another ticks: "-W" over a ticked first box gives only the last box and "-w". These belong in the existing table, because its loop already compares both the boxes and the text.

The second gap is the way back. After a click the dialog probably puts the rebuilt text into the field, which would run the text rule again. That second pass must change nothing. For example, {true, false, true} in the Spice group gives "-pc -v", and passing that text with the same boxes must return both as they are. Matching is by substring, so a later option word contained in another one would tick an extra box at exactly this point.

A few hand-picked combinations could miss such a pair of words, so I prefer to go through every combination for both groups. That is 8 for Spice and 32 for Mml2mid, which costs next to nothing. Taking the number of boxes from optionWords keeps the loop correct if a group gains a word. The rebuilt text serves as the trace, so a failure names its combination. All expectations follow from the documented rules, so the program itself needs no change.

@@ -32,6 +32,11 @@
         {"only unknown words", OptionGroup::Spice, spiceNone, "-q", spiceNone, "-q"},
         {"typing -pc -p", OptionGroup::Spice, {true, false, false}, "-pc -p", {true, false, false}, "-pc -p"},
         {"typing -pc -ps", OptionGroup::Spice, {true, false, false}, "-pc -ps", {true, true, false}, "-pc -ps"},
+        {"-ps deleted", OptionGroup::Spice, {true, true, false}, "-pc", {true, false, false}, "-pc"},
+        {"-ps deleted beside unknown", OptionGroup::Spice, {true, true, false}, "-pc -q", {true, false, false}, "-pc"},
+        {"last known word deleted", OptionGroup::Spice, {true, false, false}, "-q", spiceNone, ""},
+        {"one word for another", OptionGroup::Mml2mid, {true, false, false, false, false}, "-W",
+         {false, false, false, false, true}, "-w"},
         {"substring counts", OptionGroup::Spice, spiceNone, "-pcx", {true, false, false}, "-pc"},
         {"tabs, repeats, mixed case", OptionGroup::Spice, spiceNone, "\t-PS\t-pc -Pc  -ps ", {true, true, false},
          "-pc -ps"},
@@ -58,6 +63,23 @@
     EXPECT_EQ(rebuiltOptionText(OptionGroup::Spice, boxes), "-pc -ps");
     EXPECT_EQ(rebuiltOptionText(OptionGroup::Mml2mid, {false, true, false, true, false}), "-x -m");
     EXPECT_EQ(rebuiltOptionText(OptionGroup::Spice, {false, false, false}), "");
+}
+
+// Text rebuilt from any combination of boxes holds exactly those words, so it moves no box again.
+TEST(OptionText, RebuiltTextKeepsItsBoxes) {
+    for (const OptionGroup group : {OptionGroup::Spice, OptionGroup::Mml2mid}) {
+        const int count = static_cast<int>(optionWords(group).size());
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            QList<bool> boxes;
+            for (int i = 0; i < count; ++i)
+                boxes.append(((mask >> i) & 1) != 0);
+            const QString text = rebuiltOptionText(group, boxes);
+            SCOPED_TRACE(text.toStdString());
+            const OptionView view = afterOptionTextChange(group, text, boxes);
+            EXPECT_EQ(view.boxes, boxes);
+            EXPECT_EQ(view.text, text);
+        }
+    }
 }
 
 TEST(Conversions, FunctionKeysAndOutputFolder) {
